The hostile-target tests drive the file tools at hard links and at a link to a device, but never at an ordinary file reached through a symbolic link, which is how shared configuration often sits in a project. A save that put a new file in the link's place would go unnoticed. We want cases for plain, private, read-only-folder, failed-midway and outside-change targets behind such a link. They should check that the link survives and that no stray files appear in either folder. Two simultaneous edits, one by the file's own name and one by the link, should be covered too.

The target table lists what real use and attack bring, and among its entries are a hard link and `/dev/zero` through a link. An ordinary text file that is reached through a symbolic link is missing. That is a common arrangement, because a settings file often lives in one folder and is linked into a project. It also has its own way to go wrong, so neither the hard link nor the device covers it.

The risk comes from how files are usually saved. A careful save writes a temporary file and renames it over the target. If the rename goes to the name the caller gave, the link disappears and a regular file takes its place. The file it led to then keeps the old text. Reading the name back gives exactly the expected bytes, so a comparison of contents through that name can't tell this from a correct save.

Take the plain text "OLD line\nkept line\n" and a change of OLD to NEW. With the table as it stands, no entry puts a link in front of that text, so a save that replaces links passes unseen. With a linked entry, the real file is `kept/f.txt` and `f.txt` is a link whose text is "kept/f.txt". A correct save leaves that link text alone. A save that replaced the link makes `readlink` fail, so the helper returns "<no link>" and the comparison fails.

I make this an option of `Target`, a `linked` flag that is false by default and comes last in the struct. The entries are initialised by position, so the existing ones keep their meaning. The alternative is to build the link in each entry's `make` and verify it in each entry's `check`. That would repeat the same few lines in five entries, and a later entry could easily forget one of the checks. With a flag, the loop does both for every linked target, and `make` and `check` stay free for what is particular to the entry.

The order of the setup matters. The link has to be placed after `writeFile` has created the ordinary file and before `t.make` runs. Then the `chmod` to 0600 in the private entry follows the link and lands on the real file, and `statOf` follows it again when the mode is verified. Sealing the folder has to come later still, because a folder that refuses new names would refuse the link as well. I expect the loop to seal only after the read, so this should fit.

The link is relative on purpose. An absolute one would hide a tool that resolves the link and writes it anew in another form. `QFileInfo::symLinkTarget` gives an absolute path, so it can't show that difference. I therefore read the raw text with `readlink`. A buffer of 256 bytes is ample for "kept/f.txt", and anything longer would be a mismatch anyway.

The real file stands in a subfolder instead of beside the link, so that there are two places where a leftover could appear. After every linked case both folders must hold just `f.txt`. `entriesOf` asks for files and not for directories, so `kept` itself doesn't count in the outer folder. This matters most for the write that fails at the 65,536-byte limit, where a temporary file may already have been started beside either name. The read-only entry seals only the folder that holds the link, so the real file's folder still accepts new names, and the change should be made whole.

The expected outcomes rest on what the program already promises. The call context describes the judged target of a change as the file it lands in with links followed, so editing through a link should reach the real file. The refusals are the texts that the same conditions probably give without a link: "larger than the system allows" for the failed write, and "modified since read" for the outside change. I don't add a case where the link is pointed at another file after the read, because the message there depends on how the read record is keyed, and that still has to be checked.

The simultaneous edits have the same gap. The present cases use one name twice and two hard links. A symbolic link gives the file a second name whose own inode differs, so a lock taken on the unresolved name would not make the later edit wait. I add `real.txt` and `link.txt`, with alpha becoming ALPHA by the first name and beta becoming BETA by the second. As with hard links, the later edit is expected to be refused because its read is out of date, so `bothLand` is false.

That case needs its own way to make the second name, so the case struct gets a `symbolic` flag which chooses between `symlink` and `link`. The symbolic link is again relative, since both names sit in the same work folder. The comment above the test speaks only of hard links, so it has to name the symbolic link too. Nothing in the tools changes; what these cases pin down is that a link remains a link and that a change a tool reports is really in the file.

@@ -131,6 +131,26 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Where a linked target's link leads, as the link itself says it.
+const char kLinkText[] = "kept/f.txt";
+
+// Moves the file into a folder below its own and leaves a relative symbolic link in its place.
+void moveBehindLink(const QString& f)
+{
+    const QDir folder(QFileInfo(f).absolutePath());
+    ASSERT_TRUE(folder.mkpath("kept"));
+    ASSERT_TRUE(QFile::rename(f, folder.filePath(kLinkText)));
+    ASSERT_EQ(::symlink(kLinkText, native(f).constData()), 0);
+}
+
+// The text of a symbolic link, not resolved; a marker when the name is no link.
+QByteArray linkTextOf(const QString& p)
+{
+    char text[256];
+    const ssize_t size = ::readlink(native(p).constData(), text, sizeof text);
+    return size < 0 ? QByteArray("<no link>") : QByteArray(text, size);
 }
 
 // Every file tool at every hostile target: the bytes, names, modes, owner and attributes stay
@@ -160,6 +180,7 @@
         QByteArray kept;  // the bytes after a refusal or a read, when not before's
         QString readShows;
         std::function<void(const QString& file)> check;
+        bool linked = false; // the name is a symbolic link to the file, which is in another folder
     };
     const Target targets[] = {
         {"a hard link", plain,
@@ -204,6 +225,14 @@
         {"an outside change that kept the time", plain, {}, false, 0,
          [&](const QString& f) { replaceKeepingTime(f, theirs); }, "modified since read", theirs, "theirs", {}},
         {"a GBK file", gbk, {}, false, 0, {}, {}, {}, QString::fromUtf8("名字"), {}},
+        {"a symbolic link", plain, {}, false, 0, {}, {}, {}, "OLD", {}, true},
+        {"a symbolic link to a private file", plain, [&](const QString& f) { ::chmod(native(f).constData(), 0600); }, false, 0,
+         {}, {}, {}, "OLD", [&](const QString& f) { EXPECT_EQ(statOf(f).st_mode & 07777, 0600u); }, true},
+        {"a symbolic link in a read-only folder", plain, {}, true, 0, {}, {}, {}, "OLD", {}, true},
+        {"a symbolic link and a write that fails midway", large, {}, false, 65'536, {}, "larger than the system allows", {},
+         "OLD", {}, true},
+        {"a symbolic link and an outside change that kept the time", plain, {}, false, 0,
+         [&](const QString& f) { replaceKeepingTime(f, theirs); }, "modified since read", theirs, "theirs", {}, true},
         {"a FIFO", {}, [&](const QString& f) { ASSERT_EQ(::mkfifo(native(f).constData(), 0600), 0); }, false, 0, {}, {}, {}, {},
          [&](const QString& f) { EXPECT_TRUE(S_ISFIFO(statOf(f).st_mode)); }},
         {"/dev/zero through a link", {}, [&](const QString& f) { ASSERT_TRUE(QFile::link("/dev/zero", f)); }, false, 0, {}, {}, {},
@@ -234,6 +263,8 @@
             QDir().mkpath(folder);
             if (regular)
                 writeFile(QDir(work).relativeFilePath(f), t.before);
+            if (t.linked)
+                moveBehindLink(f);
             if (t.make)
                 t.make(f);
             if (regular && (d.changes || t.afterRead))
@@ -267,6 +298,12 @@
                 if (!d.changes)
                     EXPECT_TRUE(jsonString(r["data"], "content").contains(t.readShows)) << r.dump().substr(0, 600);
             }
+            if (t.linked) {
+                // Still the same link, and nothing left behind beside it or beside the file.
+                EXPECT_EQ(linkTextOf(f), kLinkText);
+                EXPECT_EQ(entriesOf(folder), QStringList{"f.txt"});
+                EXPECT_EQ(entriesOf(QDir(folder).filePath("kept")), QStringList{"f.txt"});
+            }
             if (t.check)
                 t.check(f);
         }
@@ -326,24 +363,31 @@
     EXPECT_EQ(QFileInfo(sparse).size(), qint64(8) << 30);
 }
 
-// Two edits of one file at once, as parallel agents make them: both land. By two of its hard
-// links, each is the read of its own name: the later waits for the earlier and, finding the
-// file changed since its read, is refused; what either reports made is never lost.
+// Two edits of one file at once, as parallel agents make them: both land. By two of its names,
+// hard links or the file and a symbolic link to it, each is the read of its own name: the later
+// waits for the earlier and, finding the file changed since its read, is refused; what either
+// reports made is never lost.
 TEST_F(FileWriteTargetsTest, TwoEditsAtOnceBothLand)
 {
     const struct {
         const char* name;
         QString first, second;
         bool bothLand;
+        bool symbolic = false; // second is a symbolic link to first
     } cases[] = {
         {"one name", "shared.txt", "shared.txt", true},
         {"two hard links", "linked.txt", "linked-too.txt", false},
+        {"a file and a symbolic link to it", "real.txt", "link.txt", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.first, "alpha\nbeta\n");
-        if (c.second != c.first)
-            ASSERT_EQ(::link(native(path(c.first)).constData(), native(path(c.second)).constData()), 0);
+        if (c.second != c.first) {
+            const QByteArray second = native(path(c.second));
+            const int made = c.symbolic ? ::symlink(native(c.first).constData(), second.constData())
+                                        : ::link(native(path(c.first)).constData(), second.constData());
+            ASSERT_EQ(made, 0);
+        }
         read(c.first);
         read(c.second);
         const auto start = [&](const QString& name, const char* from, const char* to) {
